The session host lets a protocol set an absolute deadline after which the session ends, but the echo protocol in these tests has no way to ask for one, so that ending goes untested. Let a test client set and clear its session's deadline. Check that a session which keeps talking still ends when its deadline passes, with the deadline's own close reason, while one whose deadline was cleared stays.

The echo protocol is the tests' only handle on what a session does from the inside. Its comment lists the commands it knows: plain text is echoed, "flood N" sends blocks, "quit" ends the session and "busy" marks it busy. None of them reaches `TSession::SetDeadline`, so a client here has no way to bring about `crDeadline`. The header promises that `SetDeadline` takes an absolute reading of the host clock, that the session ends at that reading, and that 0 clears it. Those are the promises I want to pin down.

The natural place is another line command beside "busy". The number needs a base, because `SetDeadline` wants an absolute reading and the client does not know the host clock. `OpenedMs()` is the host clock's reading when the client was accepted, so I count from there. It comes from the same injected clock that the deadline is compared with, and it gives the test a fixed starting point. Calling `SetDeadline` from the test thread through `Host.Sessions()` would also work, but then the test would have to pick the right session out of several. A command also exercises the call from the session's own thread, which is where a protocol would normally make it.

Zero needs its own branch. If "deadline 0" were simply added to `OpenedMs()`, it would name the moment of opening, which has already passed, and would probably end the session at once. I therefore pass a plain 0 through, so that it clears the deadline as the header says. Like "busy", the command sends no reply. A client that wants to know it has taken effect sends another line in the same write: lines are handled in order, so the echo of the second line proves that the first was carried out.

Today the input "deadline 30000\nset\n" is just two lines of text, answered "echo:deadline 30000\n" and "echo:set\n", and no deadline exists. With the command in place, the only reply is "echo:set\n", and a session opened at reading 1000 gets the deadline 31000. For "deadline 0\ncleared\n" the reply is "echo:cleared\n" and the stored deadline is 0.

The test gives two clients the same 30 s deadline and has one of them clear it. Moving the clock on by 20 s leaves both alive, and the timed client gets an answer there, so the later close also shows that talking does not postpone the deadline. A further 11 s makes 31 s, past the deadline but well below the host's default idle limit of 60 s, so `crIdle` cannot be the cause. The journal must then hold exactly one close, `crDeadline`, and the cleared session must still answer. I use a `WaitSliceMs` of 20 so that the host looks at its clocks soon after each jump, and `WaitSessions` for the final count, because the session may leave the list slightly after its close is recorded.

@@ -64,7 +64,8 @@
 
 // "text\n" is answered "echo:text\n"; "flood N\n" sends N blocks of 1 KiB from the
 // session's thread; "quit\n" is answered "bye\n" and ends the session; "busy\n"
-// marks the session busy.
+// marks the session busy; "deadline N\n" ends the session N ms of the host clock
+// after it was opened, and "deadline 0\n" clears that again.
 class TEchoProtocol : public ISessionProtocol
 {
 public:
@@ -96,6 +97,13 @@
                 // No reply is sent, so a client cannot wait for one. The mark is never cleared,
                 // and later lines are still answered.
                 ASession.SetBusy(true);
+                continue;
+            }
+            if (line.rfind("deadline ", 0) == 0) {
+                // No reply here either: a client sends another line behind it and waits for that
+                // one's echo. 0 is passed on as it is, since it means "no deadline" to the host.
+                const std::uint64_t ms = std::stoull(line.substr(9));
+                ASession.SetDeadline(ms == 0 ? 0 : ASession.OpenedMs() + ms);
                 continue;
             }
             if (line.rfind("flood ", 0) == 0) {
@@ -518,6 +526,29 @@
     EXPECT_EQ(Host.SessionCount(), 1);
 }
 
+TEST_F(SessionHostTest, DeadlineEndsATalkingSessionUnlessCleared)
+{
+    TSessionHostConfig cfg;
+    cfg.WaitSliceMs = 20;
+    Start(cfg);
+    TClient timed, cleared;
+    ASSERT_TRUE(timed.Connect(Port));
+    ASSERT_TRUE(cleared.Connect(Port));
+    // The echo of the second line shows that the command before it has been carried out.
+    EXPECT_EQ(timed.Ask("deadline 30000\nset"), "echo:set\n");
+    EXPECT_EQ(cleared.Ask("deadline 30000\nset"), "echo:set\n");
+    EXPECT_EQ(cleared.Ask("deadline 0\ncleared"), "echo:cleared\n");
+    Offset += 20000;
+    // Still open before its deadline, and this line must not put the deadline off.
+    EXPECT_EQ(timed.Ask("t"), "echo:t\n");
+    Offset += 11000; // 31 s after the connects: past the deadline, far below the idle limit
+    EXPECT_TRUE(timed.WaitClosed());
+    ASSERT_TRUE(Journal.WaitClosed(1));
+    EXPECT_EQ(cleared.Ask("still"), "echo:still\n");
+    EXPECT_EQ(Journal.ClosedCopy(), std::vector<TCloseReason>{TCloseReason::crDeadline});
+    EXPECT_TRUE(WaitSessions(1));
+}
+
 TEST_F(SessionHostTest, StopEndsEverySessionAlsoOneBlockedOnAStuckPeer)
 {
     TSessionHostConfig cfg;
